The port-choice tests never say what is remembered when the device count stays the same but the port names change. Pin down that the choice is a position in the offered list, not a port name, because that position decides which device a write-back opens.

The write test chooses index 1 from an offer of two ports and checks that Choose returns "ttyUSB1" and that made() becomes true. It never looks at index(), so an accessor that reported the wrong position would go unnoticed there. The same test then resolves the same two ports again. With an unchanged list, remembering the name "ttyUSB1" and remembering position 1 give the same answer, so the test cannot tell the two apart.

The header settles which one is meant. ReadingDevicePortChoice keeps an index and the number of devices at the time of the choice, and its comment says the question returns on a load or when that number changes. The implementation of Resolve still has to be checked, but it probably picks the port at the stored index whenever the count matches. I therefore describe this behaviour in tests and don't ask for matching by name, which would be a change to the program.

Two inputs separate position from name. After index 1 is chosen from "ttyUSB0" and "ttyUSB1", a discovery of "ttyUSB2" and "ttyUSB3" should give Use with "ttyUSB3", although the chosen name is gone. A discovery of "ttyUSB1" and "ttyUSB2" should give "ttyUSB2", although the chosen name is still attached, now in first place. The second case is the surprising one, and it deserves an explicit check: anyone who later moves to matching by name should have to do so knowingly. At present the write test has no expectation for either list.

The index() check belongs right after the successful Choose(1), where the expected value 1 is obvious. I repeat it after the changed lists, because resolving with the same count should leave the remembered position alone. The new test uses two devices throughout, so the rule about a different number of devices doesn't come into play. I leave an empty discovery between two writes out of it, since the header doesn't say clearly what happens to the choice then.

@@ -111,6 +111,7 @@
     const Outcome<std::string> chosen = choice.Choose(1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen.value(), "ttyUSB1");
+    EXPECT_EQ(choice.index(), 1U);
     EXPECT_TRUE(choice.made());
 
     // A write-back discovers again without clearing the choice.
@@ -139,6 +140,23 @@
     EXPECT_TRUE(choice.made());
 }
 
+TEST(ReadingDevicePortChoiceTest, TheSameNumberOfDevicesKeepsThePositionNotTheName) {
+    ReadingDevicePortChoice choice;
+    ASSERT_EQ(choice.Resolve(Devices({"ttyUSB0", "ttyUSB1"})).decision, PortDecision::Choose);
+    ASSERT_TRUE(choice.Choose(1));
+    // Both devices come back under other names: the second one is used without a question.
+    const PortResolution renamed = choice.Resolve(Devices({"ttyUSB2", "ttyUSB3"}));
+    EXPECT_EQ(renamed.decision, PortDecision::Use);
+    EXPECT_EQ(renamed.port, "ttyUSB3");
+    // The name chosen at first is attached again but now stands first, and the position still
+    // decides.
+    const PortResolution shifted = choice.Resolve(Devices({"ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(shifted.decision, PortDecision::Use);
+    EXPECT_EQ(shifted.port, "ttyUSB2");
+    EXPECT_TRUE(choice.made());
+    EXPECT_EQ(choice.index(), 1U);
+}
+
 TEST(ReadingDevicePortChoiceTest, AnIndexOutsideTheOfferIsRefused) {
     ReadingDevicePortChoice choice;
     EXPECT_EQ(choice.Choose(0).kind(), FailureKind::InvalidInput); // nothing offered yet
